Dragging the centre of a point's cross-hair always moves it on both axes, so a user who wants a straight move must hit one of the thin arms. Holding Control during a centre drag should keep the point on the axis with the larger movement. Drags without Control, and arm drags, must stay as they are.

Drag converts the distance since the click into dh and dv, in layer pixels, and adds them to a copy of fDragStart. The hit part alone picks the axes: kPointHitHorizontal takes dh, kPointHitVertical takes dv and kPointHitCentre takes both. A centre drag therefore has no way to stay straight, and a small wobble of the mouse always ends up in the parameter.

I clear the smaller offset before the two additions and leave the additions themselves alone. Changing fHit for the duration of the drag would also select one axis, but fHit is the stored hit part, and the owner has to restore it between events. A drag that rewrote it could lose the fact that the centre was grabbed. Working on the offsets needs no stored state: each drag event starts again from fDragStart, so pressing or releasing Control takes effect at the next drag event, and the suppressed coordinate is exactly its start value. I choose Control over Shift because Shift already brings up the labels, and the spot widget's "Shift Whole Shape" label is probably tied to it as well. Whether any derived widget already gives Control a meaning during a drag still has to be checked.

The rule must apply to the centre only. On the horizontal arm, a mouse that moves 2 right and 40 down has dv as the larger offset, so clearing dh there would freeze the point; the arm must still move it by 2. Equal offsets need a fixed answer, and I let the horizontal one win. The comparison uses layer pixels, because the click is stored in layer coordinates. If the view stretches one axis, the switch between axes therefore does not fall exactly on the screen diagonal, which I accept.

Take a start of h = 100, v = 50 and a centre drag of 30 right and 4 down. Today SetPoint receives 130, 54 whether or not Control is held. With the change it receives 130, 50 under Control and still 130, 54 without it. A test should pin down both of these results, a mostly vertical drag, the tie, and the horizontal arm with Control held.

@@ -25,6 +25,16 @@
 
 constexpr int32_t kInnerTolerance = 6;
 constexpr int32_t kOuterTolerance = 15;
+
+// Held during a drag of the cross-hair's centre, this keeps the point on one axis. Shift is not
+// used because it already shows the labels.
+constexpr uint32_t kOneAxisModifier = kModifierControl;
+
+// Clears the smaller of two drag offsets; when they are equal the horizontal one stays.
+void KeepLargerOffset(float& dh, float& dv) {
+    if (std::fabs(dh) >= std::fabs(dv)) dv = 0.0f;
+    else dh = 0.0f;
+}
 
 // GetPoint asks this to decide whether a position read from the control needs the extra
 // multiplication by the scale factors.
@@ -131,11 +141,13 @@
     FrameToLayerFixed(h, v, layer);
     // Both positions are 16.16 fixed point, so a difference of 163840 is 2.5 pixels. The
     // subtraction is done before the conversion to floating point.
-    const float dh = float(double(layer[0] - fEvent->data.extra[1]) / 65536.0);
-    const float dv = float(double(layer[1] - fEvent->data.extra[2]) / 65536.0);
+    float dh = float(double(layer[0] - fEvent->data.extra[1]) / 65536.0);
+    float dv = float(double(layer[1] - fEvent->data.extra[2]) / 65536.0);
+    // Only the centre is limited: an arm would stand still whenever the other offset was larger.
+    if (fHit == kPointHitCentre && (GetEventModifiers() & kOneAxisModifier)) KeepLargerOffset(dh, dv);
     OverlayPoint p = fDragStart;
     // An arm moves the point along its own axis only, leaving the other coordinate exactly at its
-    // start value; the centre moves both.
+    // start value; the centre moves both unless one offset was cleared above.
     if (fHit == kPointHitHorizontal || fHit == kPointHitCentre) p.h += dh;
     if (fHit == kPointHitVertical || fHit == kPointHitCentre) p.v += dv;
     SetPoint(p);
